The functions in the plug-in calls source that hand a plug-in an error buffer each carry their own copy of the same handling: prepare the buffer, compare the status with -1, copy the error text out, return 0 or -1. The copies are already written in several styles, and some also terminate a text buffer that is terminated again when it is read. Please have this rule stated once, so that a later change to it cannot miss a function. Return values, returned texts and what the plug-in receives must stay as they are.

Six functions here hand the plug-in an error buffer: PluginDescribe, PluginMenuItem, PluginSelectItem, PluginSendCell, PluginCompute and PluginResultCell. Each declares an ErrorBuffer, clears it, passes its address to an entry point, compares the returned status with -1, and on -1 copies the buffer's text into the caller's string. The comment at the top of the file describes this as one rule, but the code spells it out six times.

The copies have also drifted in form. PluginDescribe stores the status and returns early from a braced block. PluginMenuItem compares the status with -1 twice, once to choose the text and once to choose the return value. PluginSelectItem, PluginSendCell and PluginCompute test for success first and return 0. PluginResultCell has its comparison with -1 split across two lines. All of them mean the same thing, but a reader has to check each one to be sure of that.

The part that repeats is the work around the call, while the call itself differs in its arguments. I therefore want a small function template in the unnamed namespace, CallWithErrorText, which takes the destination string and a callable. It owns the ErrorBuffer, clears it, passes its address to the callable and interprets the status. The callable only has to forward that address together with the arguments of its own entry point.

The helper has to leave the destination string alone on success. PluginSelectItem, PluginSendCell and PluginCompute write to *error only after a -1 today, so a caller's string keeps its content when the call succeeds. The other three functions return either a text or an error through the same string, so they assign the text themselves after the helper has answered 0. Having the helper return only 0 or -1 serves both groups.

An alternative is a helper that runs after the call and takes the status and the buffer. It would remove the comparison, but each function would still declare and clear its own buffer, and forgetting to clear it is exactly the slip worth ruling out. A std::function parameter would also work, but PluginSendCell runs once per cell, and a template parameter avoids type erasure there at no cost in readability.

PluginCompute shows that the shape fits. CallDLLFunction takes nothing but the error buffer's address, so the function pointer can be passed to the helper directly, without a lambda. In the other functions a lambda that captures by reference is safe, because the helper invokes it before returning and does not keep it. I name the lambda parameter errorText so that it does not shadow the std::string pointer called error in PluginSelectItem and PluginSendCell.

Two assignments become unnecessary once the functions are written this way. PluginDescribe sets buffer.back() to a terminator and PluginMenuItem does the same to buffer[cap - 1], yet on success both then read the buffer through TakeText, which forces the last byte to a terminator before measuring. In both functions the size given to TakeText ends at the very same byte. On failure the text buffer is not read at all, so dropping these assignments changes no result.

I keep the assignment to nameBuffer.back() in PluginMenuItem. No later line in that function reads the name buffer, so the assignment has no effect on the result, but it follows the interface's promise that buffers a plug-in may write are terminated after the call. Its comment gives that reason, and no TakeText call covers that buffer. Removing it would be a separate decision, and it has nothing to do with the error handling I want to unify.

Take PluginDescribe with a capacity of 800 and a plug-in that writes 800 letters without a terminator and returns 0. At present buffer.back() overwrites the last letter, TakeText does so again, and the caller gets 0 and 799 letters. With the helper, TakeText alone overwrites the last letter, and the caller still gets 0 and 799 letters. If the plug-in instead writes "no table" to the error buffer and returns -1, both forms give -1 and "no table".

The status comparison must stay an exact test against -1. If CallDLLFunction returns -2, the present condition != -1 is true, so PluginCompute returns 0 and leaves *error untouched. The helper uses the same condition, and a -2 still counts as success. Testing for a negative status might look tidier, but it would change the outcome for such a plug-in, so I do not do it.

PluginResultCell needs some care because it handles two different statuses. The entry point's return value says whether the call failed, while the local variable status says whether the cell holds a value. Only the first belongs to the helper. For a return value of 0 with status 0 the text is "NULL" today and remains so; for a return value of -1 the error text wins, whatever status contains. A short comment on the variable keeps the two apart.

The signatures do not change, so the callers need no attention. The dialog and run code ignore the result of PluginDescribe, compare the other results with 0 and on failure report the string or, in a listing call, just break off, and both the results and the strings are the same as before. The comment at the top of the file stays true, but it should say where its rule now lives, so I extend it by a sentence about CallWithErrorText.

A test with a PluginApi filled with small stub functions would pin this down. For each of the six functions it should check that -1 yields -1 and the stub's error text, and that a stub returning -1 without writing anything yields an empty text. It should also check that a status of -2 yields 0, and that a successful PluginCompute leaves a prefilled error string intact. A listing call whose stub fills all 50 bytes should give 49 characters, which covers the dropped assignment in PluginMenuItem.

@@ -2,7 +2,8 @@
  * Each entry point of the loaded plug-in is called with buffers sized here, and its status is
  * turned into 0 or -1 plus one std::string. Every error buffer starts empty, and text is read back
  * through TakeText, which forces the buffer's last byte to a terminator before measuring. A status
- * of -1 makes the error buffer's text the result; any other status counts as success.
+ * of -1 makes the error buffer's text the result; any other status counts as success. That rule
+ * lives in CallWithErrorText, which makes each call here that takes an error buffer.
  * PluginResultSize differs: it answers 1 or 0 from the flag and size the plug-in fills in.
  */
 #include "sources/plugin_calls.h"
@@ -40,73 +41,74 @@
   return TakeText(buffer.data(), N);
 }
 
+// Makes one plug-in call that takes an error buffer, which is empty beforehand. `call` gets the
+// buffer's address, passes it on to the entry point and returns the entry point's status. A status
+// of -1 stores the buffer's text in `error` and gives -1; any other status gives 0 and leaves
+// `error` as it was.
+template <typename EntryCall>
+int CallWithErrorText(std::string* error, EntryCall call) {
+  ErrorBuffer buffer;
+  ClearBuffer(buffer);
+  const std::int32_t status = call(buffer.data());
+  if (status != -1) return 0;
+  *error = TakeText(buffer);
+  return -1;
+}
+
 }  // namespace
 
 int PluginDescribe(const PluginApi& api, int capacity, std::string* text) {
   // Zero-filled, so a description shorter than `capacity` ends at its own terminator.
   std::vector<char> buffer(static_cast<std::size_t>(capacity), '\0');
-  ErrorBuffer error;
-  ClearBuffer(error);
-  const std::int32_t status = api.GetDLLDescription(buffer.data(), capacity, error.data());
-  buffer.back() = '\0';
-  if (status == -1) {
-    *text = TakeText(error);
-    return -1;
-  }
-  *text = TakeText(buffer.data(), buffer.size());
-  return 0;
+  const int result = CallWithErrorText(text, [&](char* errorText) {
+    return api.GetDLLDescription(buffer.data(), capacity, errorText);
+  });
+  if (result == 0) *text = TakeText(buffer.data(), buffer.size());
+  return result;
 }
 
 int PluginMenuItem(const PluginApi& api, int function, int item, std::string_view name, std::string* text) {
   std::array<char, CARTOVEL_PLUGIN_ITEM_BYTES> buffer;
   std::array<char, CARTOVEL_PLUGIN_NAME_BYTES> nameBuffer;
-  ErrorBuffer error;
   ClearBuffer(buffer);
-  ClearBuffer(error);
   // Only a dialog call (function < 0) selects its function by name; a listing call gets an empty
   // name buffer.
   TextCopyTo(nameBuffer.data(), nameBuffer.size(), function < 0 ? name : std::string_view());
   // A listing call is promised the smaller listing size, so its text is cut where that size ends
   // even though the array is larger.
   const std::size_t cap = function < 0 ? buffer.size() : CARTOVEL_PLUGIN_LISTING_BYTES;
-  const std::int32_t status = api.GetDLLMenuItems(function, item, buffer.data(), nameBuffer.data(), error.data());
-  buffer[cap - 1] = '\0';
+  const int result = CallWithErrorText(text, [&](char* errorText) {
+    return api.GetDLLMenuItems(function, item, buffer.data(), nameBuffer.data(), errorText);
+  });
   // The plug-in may also write into the name buffer, so its end gets a terminator too.
   nameBuffer.back() = '\0';
-  *text = status == -1 ? TakeText(error) : TakeText(buffer.data(), cap);
-  return status == -1 ? -1 : 0;
+  if (result == 0) *text = TakeText(buffer.data(), cap);
+  return result;
 }
 
 int PluginSelectItem(const PluginApi& api, int item, std::string_view name, std::string_view value,
                      std::string* error) {
   std::array<char, CARTOVEL_PLUGIN_NAME_BYTES> nameBuffer;
   std::array<char, CARTOVEL_PLUGIN_VALUE_BYTES> valueBuffer;
-  ErrorBuffer errorBuffer;
   TextCopyTo(nameBuffer.data(), nameBuffer.size(), name);
   TextCopyTo(valueBuffer.data(), valueBuffer.size(), value);
-  ClearBuffer(errorBuffer);
-  if (api.SetSelectedDLLMenuItem(item, nameBuffer.data(), valueBuffer.data(), errorBuffer.data()) != -1) return 0;
-  *error = TakeText(errorBuffer);
-  return -1;
+  return CallWithErrorText(error, [&](char* errorText) {
+    return api.SetSelectedDLLMenuItem(item, nameBuffer.data(), valueBuffer.data(), errorText);
+  });
 }
 
 int PluginSendCell(const PluginApi& api, int range, int row, int col, bool numeric, const char* text,
                    std::string* error) {
-  ErrorBuffer errorBuffer;
-  ClearBuffer(errorBuffer);
   // The plug-in takes the numeric flag as a 16-bit 1 or 0.
   const std::int16_t flag = numeric ? 1 : 0;
-  if (api.SendDataToDllBuff(range, row, col, range + 1, flag, text, errorBuffer.data()) != -1) return 0;
-  *error = TakeText(errorBuffer);
-  return -1;
+  return CallWithErrorText(error, [&](char* errorText) {
+    return api.SendDataToDllBuff(range, row, col, range + 1, flag, text, errorText);
+  });
 }
 
 int PluginCompute(const PluginApi& api, std::string* error) {
-  ErrorBuffer errorBuffer;
-  ClearBuffer(errorBuffer);
-  if (api.CallDLLFunction(errorBuffer.data()) != -1) return 0;
-  *error = TakeText(errorBuffer);
-  return -1;
+  // The error buffer is this entry point's only argument, so it needs no wrapper.
+  return CallWithErrorText(error, api.CallDLLFunction);
 }
 
 int PluginResultSize(const PluginApi& api, std::int32_t* rows, std::int32_t* cols) {
@@ -121,17 +123,14 @@
 
 int PluginResultCell(const PluginApi& api, int row, int col, std::string* text) {
   std::array<char, CARTOVEL_PLUGIN_RESULT_BYTES> buffer;
-  ErrorBuffer error;
   ClearBuffer(buffer);
-  ClearBuffer(error);
+  // Whether the cell has a value; whether the call failed is the entry point's return value.
   std::int32_t status = 0;
-  if (api.GetResultDataFromDLLBuff(row, col, CARTOVEL_PLUGIN_RESULT_BYTES, &status, buffer.data(), error.data()) ==
-      -1) {
-    *text = TakeText(error);
-    return -1;
-  }
-  *text = status == 1 ? TakeText(buffer) : std::string("NULL");
-  return 0;
+  const int result = CallWithErrorText(text, [&](char* errorText) {
+    return api.GetResultDataFromDLLBuff(row, col, CARTOVEL_PLUGIN_RESULT_BYTES, &status, buffer.data(), errorText);
+  });
+  if (result == 0) *text = status == 1 ? TakeText(buffer) : std::string("NULL");
+  return result;
 }
 
 void PluginReportError(std::string_view text) { ReportNotice(Text(TXT_CAPTION_ERROR_SHORT), text); }
